The in-process lock test looks only at whether this process still holds a lock on the open log after each use. It does not show what the lock is for: that an outside program can read the log and close it without removing the "-wal", and that QSOs saved afterwards still reach the file. Check that outcome after each use in the test, and also while a worker's own connection is open and after it closes. The kill test should also show that the outside reader does remove a "-wal" nobody guards, so that these checks mean something.

The in-process test runs each use of the log file under Quiet and then asks a single question, HoldsLock(), which passes this process's pid and Dm->SqliteFile to HoldsLockOn. That is a statement about the mechanism. What the user cares about is the consequence: an outside program that opens the log and closes it must not take the "-wal" away, and a QSO saved after that must still be found by others. Only the kill test checks the consequence, and it does so for a log that has merely been opened and saved into.

The two can come apart. A lock entry shows that some lock on the file exists, but not that it is one that stops another SQLite connection from treating itself as the last user. If the lock became a different one, the present check could stay green while the "-wal" disappeared. I therefore keep the lock check, because it points straight at the cause when something breaks, and I add the outcome beside it.

The obvious shortcut is to call OutsideCount from the in-process test, as the kill test does. That would prove nothing here. SQLite keeps its own record of the connections that one process has on a file, because POSIX locks belong to the process and not to the descriptor. A second connection in the same process is refused the exclusive lock by that record, without asking the kernel, so it would spare the "-wal" even with the kernel lock gone. The reader has to be another process.

The child-process support already gives me that. SqliteLogSaver is a child main of the test program, so a second one, SqliteLogReader, can take the log's path from its environment, call OutsideCount and report the number. OutsideCount closes its connection before it returns, so when the parent receives the COUNT line the close has already happened. The parent can then look for the "-wal" without a race. Running the sqlite3 shell instead would add a dependency on an installed program for no gain.

The reader must not exit right after its report. TChildMainRun::WaitFor is documented to return nothing once the child has ended, so a fast child could finish before the parent has read its line. The saver already solves this by idling until it is killed, with a clock loop bounded by cWait. I move that loop into WaitToBeKilled and use it in both children. The saver behaves as before, since the helper starts its own clock where the saver restarted its one.

Each reader also needs a fresh temporary folder. The child's output goes to a log file, and TChildProcess appends to such files, so a second reader in the same folder could probably be answered by the first reader's COUNT line. OutsideCountFromChild therefore makes its own QTemporaryDir on every call. It declares the folder before the TChildMainRun, so the child is killed before the folder is removed.

A failure to start, or a missing answer, has to be told apart from a wrong count. OutsideCountFromChild records its own failure with the error text or the child's output and returns -1, which can never equal the expected number of QSOs. The comparison then fails as well, but the first message says why.

With the reader in place, the check after each use becomes a sequence in the fixture, ExpectLogStillGuarded. It checks the lock, lets the outside process read and close, requires the count to match and the "-wal" to exist, then saves one more QSO and reads again from outside. The second read matters most. On Linux a removed "-wal" can stay open in the program, which then writes happily into a file that has no name any more. Only a new reader notices that the QSO is missing.

Take the first use in the loop, with two QSOs saved. Today the test asks for the lock and moves on. With the new sequence the outside process must report 2, the "-wal" must still be there, a third QSO is saved, and the next outside process must report 3. If the use had cost the lock, today's test gives one failure about the lock. The new one also fails on the missing "-wal", and probably on the second read as well, which would still report 2 because the third QSO went into the unlinked file.

Saving inside the loop means the number of QSOs is no longer fixed at 2. The restore entry expects info.QsoCount to be 2, and that would become wrong as soon as an earlier use had been checked. I keep the running number in the fixture as Saved, raise it in SaveNextQso, and compare the restore entry with it. This makes that entry a little sharper too, because its work copy must now hold QSOs saved between the uses and not just the first two.

The loop sees the log only after a use has finished. A worker's connection can also be open at the moment an outside program reads, and its close is the delicate step, since closing any descriptor of a file drops all of the process's POSIX locks on it. A separate test opens such a connection with OpenSqliteFileConnection, runs the sequence while it is open, frees it and runs the sequence again. Starting from one QSO, the outside counts are 1 and 2 while the worker is connected, then 2 and 3 after it has gone.

A check that a file still exists is only worth something if the reader would otherwise remove it. The kill test is the natural place for that control. Once saver.Kill() has returned, no process has the log open, so the same OutsideCount opens it, reads 25 QSOs and on its close takes the log for unused. Today the test stops at the 25. I now require the "-wal" to be there before that read and gone after it. If SQLite were ever built or set up so that a close leaves the "-wal" alone, this control would fail instead of letting the other checks pass for nothing.

I considered a similar control inside the in-process test: deliberately open and close the log with QFile to drop the locks, then watch the reader remove the "-wal". It would show the damage directly, but it would leave the data module running on a log whose "-wal" has been pulled away, and its shutdown could then print errors or fail in ways that have nothing to do with the test. The killed saver gives the same evidence without that.

The cost is two short child processes for each checked use, which start the test program but open no data module, so I expect it to be small. No existing check is dropped: the lock check after each use stays, now named through SCOPED_TRACE, and the assertion before the loop that the lock is held after the open is unchanged. The existing check for the "-wal" in the kill test only moves to the shared HasWal helper and keeps its message.

@@ -70,6 +70,22 @@
     }
     sqlite3_close(db);
     return count;
+}
+
+// The log's "-wal" is there under its name. A removed one can stay open in
+// the program, which then saves into a file nobody else finds.
+bool HasWal(const QString &file)
+{
+    return QFile::exists(file + QStringLiteral("-wal"));
+}
+
+// In a child whose work is done: idles until the parent kills it.
+void WaitToBeKilled()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < cWait)
+        QThread::msleep(5);
 }
 
 void SaveNumberedQso(int i)
@@ -113,11 +129,40 @@
     for (int i = 6; i <= 25; ++i)
         SaveNumberedQso(i);
     ChildReport(QStringLiteral("SAVED"), QStringLiteral("25"));
-    clock.restart();
-    while (clock.elapsed() < cWait)
-        QThread::msleep(5);
+    WaitToBeKilled();
     modules.Close();
     return 3; // never killed
+}
+
+// Reads the log HAVRIK_LOCK_LOG once as an outside program and reports the
+// count after its connection is closed again.
+HAVRIK_CHILD_MAIN(SqliteLogReader)
+{
+    ChildReport(QStringLiteral("COUNT"), QString::number(OutsideCount(ChildSetting("HAVRIK_LOCK_LOG"))));
+    WaitToBeKilled();
+    return 3; // never killed
+}
+
+// OutsideCount in a process of its own, for a log open in this one: within
+// one process SQLite knows the log's other connections by itself and spares
+// the "-wal" even when the kernel's lock is lost. -1 when it fails.
+qint64 OutsideCountFromChild(const QString &file)
+{
+    // A new folder each time, so no earlier reader's output is in it.
+    QTemporaryDir folder;
+    TChildMainRun reader;
+    QString error;
+    if (!folder.isValid()
+        || !reader.Start("SqliteLogReader", folder.path(), {{QStringLiteral("HAVRIK_LOCK_LOG"), file}}, &error)) {
+        ADD_FAILURE() << "the outside reader did not start: " << error.toStdString();
+        return -1;
+    }
+    const std::optional<QString> count = reader.WaitFor(QStringLiteral("COUNT"), cWait);
+    if (!count) {
+        ADD_FAILURE() << "no count from the outside reader\n" << reader.Output().toStdString();
+        return -1;
+    }
+    return count->toLongLong();
 }
 
 } // namespace
@@ -138,7 +183,7 @@
     EXPECT_TRUE(HoldsLockOn(saver.Pid(), *log)) << "no lock on the log after its open\n" << ProcLocks();
 
     EXPECT_EQ(OutsideCount(*log), 5);
-    EXPECT_TRUE(QFile::exists(*log + QStringLiteral("-wal"))) << "the outside reader removed the log's -wal";
+    EXPECT_TRUE(HasWal(*log)) << "the outside reader removed the log's -wal";
     {
         QFile made(go);
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
@@ -147,7 +192,11 @@
     EXPECT_TRUE(HoldsLockOn(saver.Pid(), *log)) << "no lock on the log after the saves\n" << ProcLocks();
 
     saver.Kill();
+    EXPECT_TRUE(HasWal(*log)) << "no -wal left by the killed saver";
     EXPECT_EQ(OutsideCount(*log), 25);
+    // Nobody guards the log now, so the same reader removes its "-wal": the
+    // checks that it stays while the log is open can fail.
+    EXPECT_FALSE(HasWal(*log)) << "the outside reader leaves even an unused -wal";
 }
 
 namespace {
@@ -158,13 +207,26 @@
 {
 protected:
     bool HoldsLock() const { return HoldsLockOn(::getpid(), Dm->SqliteFile); }
+    void SaveNextQso() { SaveNumberedQso(++Saved); }
+    // The lock is held, an outside read leaves the "-wal" in place, and a
+    // QSO saved after that read is found by the next outside reader.
+    void ExpectLogStillGuarded(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(HoldsLock()) << ProcLocks();
+        EXPECT_EQ(OutsideCountFromChild(Dm->SqliteFile), Saved);
+        EXPECT_TRUE(HasWal(Dm->SqliteFile)) << "the outside reader removed the log's -wal";
+        SaveNextQso();
+        EXPECT_EQ(OutsideCountFromChild(Dm->SqliteFile), Saved) << "a QSO saved after the outside read is lost";
+    }
+    int Saved = 0; // QSOs in the log
     QTemporaryDir Folder;
 };
 
 TEST_P(SqliteLogLockInProcessTest, UsesOfTheOpenLogFileKeepItsLock)
 {
-    SaveNumberedQso(1);
-    SaveNumberedQso(2);
+    SaveNextQso();
+    SaveNextQso();
     const QString log = Dm->SqliteFile;
     struct TUse
     {
@@ -187,15 +249,27 @@
              TBackupInfo info;
              ReadSqliteBackupInfo(info, work);
              // Also what still waits in the "-wal", and no half copy left.
-             EXPECT_EQ(info.QsoCount, 2);
+             EXPECT_EQ(info.QsoCount, Saved);
              EXPECT_EQ(QDir(Folder.path()).entryList({QStringLiteral("*.part*")}, QDir::Files), QStringList());
          }},
     };
     ASSERT_TRUE(HoldsLock()) << "no lock after the open\n" << ProcLocks();
     for (const TUse &use : uses) {
         Quiet(use.Run);
-        EXPECT_TRUE(HoldsLock()) << use.What << "\n" << ProcLocks();
-    }
+        ExpectLogStillGuarded(use.What);
+    }
+}
+
+// Closing any descriptor of a file drops the process's POSIX locks on it,
+// so the log must be guarded both beside a worker's connection and after it.
+TEST_P(SqliteLogLockInProcessTest, AWorkersConnectionKeepsTheLogGuardedOpenAndClosed)
+{
+    SaveNextQso();
+    std::unique_ptr<THvkSqliteConnection> worker;
+    Quiet([&] { worker = OpenSqliteFileConnection(Dm->SqliteFile); });
+    ExpectLogStillGuarded("while the worker's connection is open");
+    Quiet([&] { FreeSqliteFileConnection(worker); });
+    ExpectLogStillGuarded("after the worker's connection is closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SqliteLogLockInProcessTest, ::testing::Values(cBackendSqlite),
